The tests for the web-view adapter compare the values passed over COM, but say little about who owns the objects. A kept or dropped reference in the owning pointer, in the base of the COM objects, in a handler's callable or in the answer to a scheme request can go unnoticed, although it means a leak or a use of freed memory in the running program. We want the tests to pin these ownership rules down, including a scheme registration that outlives its options and a refused environment start, with the existing checks kept.

The adapter talks to the runtime through counted interfaces, so a wrong count is as much a defect as a wrong value. The present checks touch this in a few places. The options are expected to be back at one reference after the queries, and a registration taken from the list is expected to have two, with the message that the options keep their own reference. Around the other pieces the checks look at results only.

The clearest gap is the fixture's `answer` method. It wraps the address in a `FakeRequestArgs`, expects `S_OK` from `answer_asset_request`, stores `args->response` in `responses`, and goes on. Nothing there asks whether the responder gave back the request it obtained from `get_Request`, or the reference it held on the response it made. A leak of either leaves the status, the headers and the body as they should be.

Take the address `quillarby://localhost/index.html` and suppose that the responder forgets to release the response. The arguments hold one reference from `put_Response` and the forgotten one makes two. Under the present lines the call still returns `S_OK` and the test passes. Under the new lines `references(args->response.get())` gives 2 where 1 is expected, so the failure appears at the request that caused it.

I put these checks into `answer` itself and not into a test of their own. Every request that the fixture makes then carries them, also one for another origin, where the response stays null but the request may still have been read. The response check is guarded for that null case. The request is a private member of `FakeRequestArgs`, so the arguments need a small accessor that reports its count; making the member public would also let a test replace it.

The moment of reading matters. The count of the response has to be read before `responses.push_back`, because the fixture takes a second reference there. After `answer` has returned, the arguments are gone and the fixture's reference is the single one left. A separate test can therefore ask for the same page twice and expect two distinct responses, each with a count of one, and then drop the first while the second stays readable.

Beneath the responder lie `ComPtr` and `ComObject`. The program's handlers and options are built on them, so a fault in either would show up in many tests without pointing at its cause. I want direct tests for them. They need an object that tells when it is destroyed, since a count cannot be read from an object that no longer exists. A small probe that sets a `bool` in its destructor does this without any global counter that tests would have to reset.

The probe implements two interfaces on purpose. With a single interface, the pointer for `IUnknown` and the pointer for the interface are the same, so an identity mistake could not show. With two, the interface pointers differ while `IID_IUnknown` asked through either must give one and the same pointer. I take both interfaces from those that the tests already query, so their ids are known to exist.

For the pointer, the cases are the operations that change who owns a reference: copying, `retain`, moving, `release`, assignment and `put`. With a fresh probe the count is 1. A copy makes it 2 and `retain` makes it 3, and when both leave their scope it is 1 again with the object still alive. Moving and `release` must leave the count alone, while assignment and `put` must let go of what was held before. Assigning a pointer to itself is worth a line, because a careless implementation releases first and then copies a dead object.

For the object, the refusal is as important as the answer. A query for an interface that it lacks has to return `E_NOINTERFACE` and clear the output, and a null output has to give `E_POINTER`. The present options test sees the refusal only through `query`, which starts from an empty pointer, so it cannot tell a cleared output from one that was never written. I start the raw output at a non-null value and ask the options the same way.

The registration list deserves a longer life than the present test gives it. Each list hands over one reference of its entry, so fetching the list twice should give the same registration with a count of 3: two for the test and one for the options. When the options and the queried interface go, the count should be 2 and the name should still read `quillarby`. I have not confirmed this against the options' implementation, but the existing expectation of two references after one list makes it the probable behaviour.

A handler owns the callable that it was made from, and the runtime probably holds the handler long after the code that made it has returned. What the callable captures must stay alive until the last reference goes, and no longer. A `std::weak_ptr` to a captured value shows both halves: it is not expired while a second reference holds the handler, and it is expired once that reference is dropped. Looking only at whether `Invoke` works would miss a callable that is never destroyed.

The objects passed to `Invoke` are a different matter, since they are only lent for the call. A handler that merely looks at the environment should leave its count at 1, and one that keeps it with `ComPtr::retain` should raise it to 2 until the kept pointer is reset. `StubEnvironment` keeps a real count and can be created as it is, so this needs no new stand-in. The web-view and controller stubs would not do, because their `AddRef` and `Release` return a constant.

The loader test already expects that the handler is not called when the client library is missing. I add that the handler is not held either, because a reference left behind would keep its captures alive with no call ever coming to end them. The loader takes the handler by constant reference and fails before anything could use it, so a count of 1 is probably what it gives today; that still has to be checked by running the test.

I leave out the exact result of a failed `CreateWebResourceResponse`, because the responder's header does not say what it returns then, and a guess would turn into a rule. The stand-ins otherwise answer as before, and the added checks sit beside the existing ones without loosening any. Only standard headers and the two adapter headers for the pointer and the object base need to be included, since the tests now use those two types directly.

@@ -1,7 +1,8 @@
 // The pieces of the web-view adapter that run without the runtime: the environment's options as
 // the runtime reads them (the program's scheme), the handler objects, the loader's refusal of a
 // folder without the client library, and the answers to the scheme's requests, given through
-// stand-ins of the runtime's request objects.
+// stand-ins of the runtime's request objects. The owning pointer and the base of the COM objects
+// are checked here as well, since all of these pieces rest on them.
 
 #include "assets/asset_protocol.h"
 #include "assets/asset_provider.h"
@@ -9,13 +10,17 @@
 #include "stub_webview.h"
 #include "utf16_text.h"
 #include "webview/asset_responder.h"
+#include "webview/com_object.h"
+#include "webview/com_ptr.h"
 #include "webview/completion_handler.h"
 #include "webview/environment_options.h"
 #include "webview/webview_loader.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <objbase.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillarby::desktop::webview {
@@ -40,6 +45,126 @@
 ULONG references(IUnknown* object) {
     object->AddRef();
     return object->Release();
+}
+
+// An object with two interfaces that reports its own deletion: a count can only be read while the
+// object exists, so its end has to be seen from outside.
+class Probe final : public ComObject<ICoreWebView2ExecuteScriptCompletedHandler,
+                                     ICoreWebView2WebMessageReceivedEventHandler> {
+public:
+    explicit Probe(bool& deleted) : deleted_(deleted) {}
+    ~Probe() override { deleted_ = true; }
+    HRESULT STDMETHODCALLTYPE Invoke(HRESULT, LPCWSTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*,
+                                     ICoreWebView2WebMessageReceivedEventArgs*) override {
+        return E_NOTIMPL;
+    }
+
+private:
+    bool& deleted_;
+};
+
+// Held through its first interface, because a pointer to the class itself would lead to IUnknown
+// in two ways.
+using ProbePtr = ComPtr<ICoreWebView2ExecuteScriptCompletedHandler>;
+
+ProbePtr make_probe(bool& deleted) {
+    return ProbePtr::adopt(new Probe(deleted));
+}
+
+TEST(ComPtr, SharesTheObjectUntilTheLastPointerGoes) {
+    bool deleted = false;
+    ProbePtr first = make_probe(deleted);
+    // Adopting takes over the reference that the object was made with and adds none.
+    EXPECT_EQ(references(first.get()), 1u);
+    {
+        const ProbePtr copy = first;
+        EXPECT_EQ(copy.get(), first.get());
+        EXPECT_EQ(references(first.get()), 2u);
+        const auto retained = ProbePtr::retain(first.get());
+        EXPECT_EQ(retained.get(), first.get());
+        EXPECT_EQ(references(first.get()), 3u);
+    }
+    EXPECT_EQ(references(first.get()), 1u);
+    EXPECT_FALSE(deleted);
+    first.reset();
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(first);
+}
+
+TEST(ComPtr, HandsItsReferenceOnWithoutCounting) {
+    bool deleted = false;
+    ProbePtr source = make_probe(deleted);
+    auto* const raw = source.get();
+    ProbePtr target = std::move(source);
+    // The pointer moved from is empty; otherwise both would release the one reference.
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_EQ(references(raw), 1u);
+    auto* const released = target.release();
+    EXPECT_EQ(released, raw);
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(deleted);
+    // The reference is the test's own now, and it is the last one.
+    EXPECT_EQ(released->Release(), 0u);
+    EXPECT_TRUE(deleted);
+}
+
+TEST(ComPtr, LetsGoOfWhatItHeldBefore) {
+    bool first_deleted = false;
+    bool second_deleted = false;
+    ProbePtr pointer = make_probe(first_deleted);
+    pointer = make_probe(second_deleted);
+    EXPECT_TRUE(first_deleted);
+    EXPECT_FALSE(second_deleted);
+    // Assigned to itself, the pointer must not release the object before it takes it again.
+    const ProbePtr& same = pointer;
+    pointer = same;
+    EXPECT_FALSE(second_deleted);
+    EXPECT_EQ(references(pointer.get()), 1u);
+    // An out-parameter starts empty, so a failed call leaves no stale pointer behind.
+    auto** const slot = pointer.put();
+    EXPECT_TRUE(second_deleted);
+    EXPECT_EQ(*slot, nullptr);
+}
+
+TEST(ComObject, IsOneObjectBehindBothInterfaces) {
+    bool deleted = false;
+    ProbePtr first = make_probe(deleted);
+    auto second = first.query<ICoreWebView2WebMessageReceivedEventHandler>();
+    ASSERT_TRUE(second);
+    // Both interfaces count on the same number.
+    EXPECT_EQ(references(first.get()), 2u);
+    EXPECT_EQ(references(second.get()), 2u);
+    {
+        // COM compares objects by their IUnknown pointer, so it has to be the same one whichever
+        // interface is asked.
+        ComPtr<IUnknown> from_first;
+        ComPtr<IUnknown> from_second;
+        ASSERT_EQ(first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(from_first.put())),
+                  S_OK);
+        ASSERT_EQ(second->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(from_second.put())),
+                  S_OK);
+        EXPECT_EQ(from_first.get(), from_second.get());
+        EXPECT_EQ(references(first.get()), 4u);
+    }
+    // The second interface alone keeps the object alive.
+    first.reset();
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(references(second.get()), 1u);
+    second.reset();
+    EXPECT_TRUE(deleted);
+}
+
+TEST(ComObject, RefusesAQueryWithoutCountingIt) {
+    bool deleted = false;
+    const ProbePtr probe = make_probe(deleted);
+    // Starts at a value other than null, so the null below must have been written by the call.
+    void* object = &deleted;
+    EXPECT_EQ(probe->QueryInterface(iid_of<ICoreWebView2Environment>, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(probe->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(references(probe.get()), 1u);
 }
 
 TEST(EnvironmentOptions, AnswersForItsInterfacesOnly) {
@@ -55,6 +180,10 @@
     // reached through the list of the options.
     EXPECT_FALSE(options.query<ICoreWebView2Environment>());
     EXPECT_FALSE(options.query<ICoreWebView2CustomSchemeRegistration>());
+    // The raw refusal clears the output, which `query` cannot show because it starts from null.
+    void* refused = &unknown;
+    EXPECT_EQ(options->QueryInterface(iid_of<ICoreWebView2Environment>, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
     // This reference has to go before the count is read, which would otherwise be 2. The count of
     // 1 then shows that the queries above left nothing behind.
     unknown.reset();
@@ -96,6 +225,30 @@
     EXPECT_EQ(references(scheme.get()), 2u) << "the options keep their own reference";
 }
 
+TEST(EnvironmentOptions, HandsOutSchemesThatOutliveThem) {
+    auto options = make_environment_options({app_custom_scheme()});
+    auto with_schemes = options.query<ICoreWebView2EnvironmentOptions4>();
+    ASSERT_TRUE(with_schemes);
+    std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> taken;
+    for (int round = 0; round < 2; ++round) {
+        UINT32 count = 0;
+        ICoreWebView2CustomSchemeRegistration** list = nullptr;
+        ASSERT_EQ(with_schemes->GetCustomSchemeRegistrations(&count, &list), S_OK);
+        ASSERT_EQ(count, 1u);
+        taken.push_back(ComPtr<ICoreWebView2CustomSchemeRegistration>::adopt(list[0]));
+        CoTaskMemFree(list);
+    }
+    // Each list gave a reference to the same registration, beside the one that the options keep.
+    EXPECT_EQ(taken[0].get(), taken[1].get());
+    EXPECT_EQ(references(taken[0].get()), 3u);
+    with_schemes.reset();
+    options.reset();
+    EXPECT_EQ(references(taken[0].get()), 2u) << "the options release their reference";
+    LPWSTR name = nullptr;
+    ASSERT_EQ(taken[0]->get_SchemeName(&name), S_OK);
+    EXPECT_EQ(take_wide(name), L"quillarby");
+}
+
 TEST(EnvironmentOptions, KeepsWhatTheRuntimeSets) {
     const auto options = make_environment_options({});
     ASSERT_EQ(options->put_Language(L"zh-CN"), S_OK);
@@ -138,6 +291,44 @@
     const auto throwing = make_handler<ICoreWebView2ExecuteScriptCompletedHandler>(
         [](HRESULT, LPCWSTR) -> HRESULT { throw std::runtime_error("page gone"); });
     EXPECT_EQ(throwing->Invoke(S_OK, L""), E_FAIL);
+}
+
+TEST(CompletionHandler, KeepsTheCallableUntilTheLastReferenceGoes) {
+    auto captured = std::make_shared<int>(42);
+    const std::weak_ptr<int> watched = captured;
+    // The value moves into the callable, so the handler is its only owner from here on.
+    auto handler = make_handler<ICoreWebView2ExecuteScriptCompletedHandler>(
+        [captured = std::move(captured)](HRESULT, LPCWSTR) -> HRESULT {
+            return *captured == 42 ? S_OK : E_FAIL;
+        });
+    // The second reference stands for the one that the runtime holds while it works.
+    auto held = handler;
+    handler.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(held->Invoke(S_OK, L""), S_OK);
+    held.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(CompletionHandler, BorrowsTheObjectsItIsGiven) {
+    const auto environment =
+        ComPtr<ICoreWebView2Environment>::adopt(new testing::StubEnvironment);
+    const auto looking = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+        [](HRESULT result, ICoreWebView2Environment*) { return result; });
+    EXPECT_EQ(looking->Invoke(S_OK, environment.get()), S_OK);
+    EXPECT_EQ(references(environment.get()), 1u);
+    // A callable that wants the object for longer takes a reference of its own.
+    ComPtr<ICoreWebView2Environment> kept;
+    const auto keeping = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+        [&](HRESULT result, ICoreWebView2Environment* made) {
+            kept = ComPtr<ICoreWebView2Environment>::retain(made);
+            return result;
+        });
+    EXPECT_EQ(keeping->Invoke(S_OK, environment.get()), S_OK);
+    EXPECT_EQ(kept.get(), environment.get());
+    EXPECT_EQ(references(environment.get()), 2u);
+    kept.reset();
+    EXPECT_EQ(references(environment.get()), 1u);
 }
 
 TEST(WebViewLoader, RefusesAFolderWithoutTheClientLibrary) {
@@ -166,6 +357,8 @@
     // The failure is reported through the returned error alone; the completion handler is not
     // called as well.
     EXPECT_FALSE(called);
+    // Nor is it held: no call will come that could end such a reference.
+    EXPECT_EQ(references(done.get()), 1u);
 }
 
 // Stand-ins of the runtime's request objects: the request's address in, the response out.
@@ -243,6 +436,8 @@
     // Stays null until put_Response is called, which is how a test sees that a request was left
     // alone.
     ComPtr<ICoreWebView2WebResourceResponse> response;
+    // 1 when whoever asked for the request has released it again.
+    ULONG request_references() const { return references(request_.get()); }
     // Copies the pointer, which adds a reference, and releases the copy to the caller; request_
     // keeps its own.
     HRESULT STDMETHODCALLTYPE get_Request(ICoreWebView2WebResourceRequest** request) override {
@@ -273,6 +468,13 @@
     FakeResponse* answer(const std::wstring& uri) {
         auto args = ComPtr<FakeRequestArgs>::adopt(new FakeRequestArgs(uri));
         EXPECT_EQ(answer_asset_request(*environment.get(), protocol, *args.get()), S_OK);
+        // Answering leaves no reference behind, whether or not a response was given. The response
+        // is counted before the fixture takes its own reference below.
+        EXPECT_EQ(args->request_references(), 1u) << "the request was not released";
+        EXPECT_EQ(references(args.get()), 1u) << "the arguments were kept";
+        if (args->response) {
+            EXPECT_EQ(references(args->response.get()), 1u) << "the response was not released";
+        }
         // The arguments end with this method, so the fixture holds the response; the raw pointer
         // returned below then stays valid until the test ends.
         responses.push_back(args->response);
@@ -323,6 +525,27 @@
     EXPECT_EQ(response->body, std::string(expected.body.begin(), expected.body.end()));
 }
 
+TEST_F(AppScheme, GivesEachRequestAResponseOfItsOwn) {
+    const auto* first = answer(L"quillarby://localhost/index.html");
+    const auto* second = answer(L"quillarby://localhost/index.html");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Alike in content, because the nonce is fixed.
+    EXPECT_EQ(first->headers, second->headers);
+    EXPECT_EQ(first->body, second->body);
+    // The arguments are gone by now, which leaves the fixture's reference alone.
+    ASSERT_EQ(responses.size(), 2u);
+    for (const auto& response : responses) {
+        EXPECT_EQ(references(response.get()), 1u);
+    }
+    EXPECT_EQ(references(environment.get()), 1u);
+    // Ends the first response; `first` must not be used after this.
+    responses.erase(responses.begin());
+    EXPECT_EQ(second->status, 200);
+    EXPECT_NE(second->body.find("<html"), std::string::npos);
+}
+
 TEST_F(AppScheme, LeavesOtherOriginsToTheWebView) {
     // The first address differs in its scheme; the second has the program's scheme but another
     // host, so the scheme alone is not enough to be answered.
